In the weather service, several plain structs are built by position or filled in one assignment at a time: the WMO text and glyph pair, the found place, the fetched weather, its cache entry, and the HTTP client and call options. Neighbouring fields often share a type, so swapping two values still compiles, and the setup of the two call objects ends in a bare true or false. A reader should see at each of these places which value goes into which field, without opening the header. Results, texts, limits and timeouts stay exactly as they are.

The structs concerned are simple aggregates, and the present code builds them in two older styles. One style is a bare list of values in declaration order, as in the returns of wmo, the Ort in the place search, and the Wetter and wetterEintrag in abrufen. The other is a default-constructed local named o that is filled by assignments and returned, as in clientOptions and callOptions. Both are correct today, but both leave the reader to do work that the language can do.

The positional style is weakest where neighbouring fields have the same type. WmoBild holds two string views, text and glyph, and wmo returns pairs such as "klar" and "sonne". Nothing in that line says which of the two words is the description and which is the picture. Three of the pairs even repeat one word ("heiter", "nebel", "regen"), as do "schnee" and "gewitter", so most of the table gives no hint about the order at all.

The fetched weather is the widest case. abrufen writes six values in one row: ort, the temperature, the code, the text, the glyph and the time. Text and Glyph stand next to each other and are both std::string, and Stand after them is a third one. If someone exchanged the text and the glyph there, the code would compile, and the JSON answer would carry the glyph's name where the description belongs. The Ort has the same weakness twice, with two strings followed by two doubles.

The call options have the problem at the call site instead. The constructor calls callOptions with two std::size_t values, a string and a bool. For the weather that is kWetterThreads, kWetterOffen, "wetterdienst" and false. The header gives kWetterThreads as 8 and kWetterOffen as 256. With these two arguments exchanged, the compiler accepts the call, and the service has 256 threads and refuses a new place once 8 calls are open. The final false means nothing without a look at the parameter list.

The code base already relies on std::expected, so it is built as C++23, and designated initializers have been part of the language since C++20. They fit here because all of these structs are aggregates: none of them declares a constructor, and their default member initializers do not stand in the way. Each value then carries its field's name, and C++ requires the names to appear in declaration order, so a designator in the wrong place is not valid code.

For wmo I keep the chain of tests exactly as it is and only name the two fields in each return. The comment above the chain says that the tests run upwards and the first match wins, and that remains true. An input of 0 gives text "klar" and glyph "sonne" under the present lines, and the same pair under the new ones. An input of 10 passes every test and reaches the last return in both forms, which gives "wolken" and "wolke". A lookup table would be another option, but the ranges with gaps read well as conditions, and a table would mix a change of logic into a change of notation.

In clientOptions the local object disappears, and the function returns the two settings it cares about, timeout and maxBody. The fields that are not named take the defaults of ClientOptions, just as they do today when o is default-constructed before the assignments. kWeatherTimeout is a count of seconds and the field holds milliseconds. That conversion is implicit and lossless, so it works in an initializer as it does in an assignment. The constant 1 << 20 is an int expression, but its value is known at compile time and fits std::size_t, so it is not a forbidden narrowing.

callOptions needs a little more, because naming the fields inside it does not help the constructor that calls it. I considered dropping the helper and writing both CallOptions in the constructor, but then the budget and the two German error texts would stand there twice. I prefer to keep the helper and give it one small struct, CallSetup, with the four things in which the two call objects differ: what, threads, open and keepSuccesses. The constructor can then name each of them, and the bare false and true become keepSuccesses = false and keepSuccesses = true.

Inside callOptions the present code assigns keepSuccesses first, although CallOptions declares it after keep. With designators it has to move behind maxPending. That has no effect on the result, since the values do not depend on one another. The field keep is still not mentioned and so keeps its default, which means that the comment above the function stays true. That comment also says that the budget equals the client's timeout, and both functions still use kWeatherTimeout.

The error texts come out byte for byte the same. For the weather, what is "wetterdienst", so busyText is "wetterdienst: zu viele offene Anfragen" and stoppedText is "wetterdienst: Dienst beendet" before and after. For the search, "ortssuche" takes the same place. The header gives kSucheThreads as 4 and kSucheOffen as 64, and these still arrive in threads and maxPending respectively.

In abrufen the order of evaluation deserves a check, because Stand calls now() through rfc3339Local, and the cache entry calls now() again for its expiry. A braced list is evaluated from left to right with or without designators, and the two objects are still built one after the other. A test clock that advances with each call therefore gives the same two readings. The entry is still built while mu is held, and the rendered answers in it still start empty, because antworten has a default in the header.

One limit should be stated plainly. Designators do not force anyone to name every field, and an omitted field without a default is silently value-initialized. For CallSetup I leave the members without defaults, so that a compiler warning about missing field initializers can still point at a forgotten one. Every field without a default is given at these places, so no such warning should arise from the new lines. For the options structs, leaving fields out is the purpose, and their defaults are meant for it.

I do not touch the headers, and no signature that other files use changes. callOptions and CallSetup live in the unnamed namespace, so they concern this translation unit alone. Callers such as the request handlers, which write the weather and the place list as JSON, and the fuzz test, which calls wmo, get the same objects as before. The lists of key and value given to the query and JSON helpers stay in their present form, because a name followed by its value already explains itself there.

The existing tests should pass without any adjustment, since no value changes. What is worth pinning down is the mapping that the names now express. A test of wmo should compare text and glyph separately, with codes whose two words differ, such as 0 with "klar" and "sonne" or 3 with "bedeckt" and "wolke", because a code like 61 gives "regen" for both and cannot reveal a swap. A weather answer for code 0 with distinct values in every field would do the same for the Wetter, and a search result with different latitude and longitude for the Ort.

@@ -107,15 +107,15 @@
 WmoBild wmo(std::int64_t code) {
   // The tests run upwards and the first match wins: 2 gives heiter, 61 regen, 86 schnee, 96
   // gewitter.
-  if (code == 0) return {"klar", "sonne"};
-  if (code <= 2) return {"heiter", "heiter"};
-  if (code == 3) return {"bedeckt", "wolke"};
-  if (code == 45 || code == 48) return {"nebel", "nebel"};
-  if ((code >= 51 && code <= 67) || (code >= 80 && code <= 82)) return {"regen", "regen"};
-  if ((code >= 71 && code <= 77) || code == 85 || code == 86) return {"schnee", "schnee"};
-  if (code >= 95) return {"gewitter", "gewitter"};
+  if (code == 0) return {.text = "klar", .glyph = "sonne"};
+  if (code <= 2) return {.text = "heiter", .glyph = "heiter"};
+  if (code == 3) return {.text = "bedeckt", .glyph = "wolke"};
+  if (code == 45 || code == 48) return {.text = "nebel", .glyph = "nebel"};
+  if ((code >= 51 && code <= 67) || (code >= 80 && code <= 82)) return {.text = "regen", .glyph = "regen"};
+  if ((code >= 71 && code <= 77) || code == 85 || code == 86) return {.text = "schnee", .glyph = "schnee"};
+  if (code >= 95) return {.text = "gewitter", .glyph = "gewitter"};
   // Codes in the gaps, such as 10 or 90, still get a picture instead of an error.
-  return {"wolken", "wolke"};
+  return {.text = "wolken", .glyph = "wolke"};
 }
 
 // Gives a finite number or nothing. Whether it is in range for a latitude or longitude is left to
@@ -243,7 +243,12 @@
                 if (!r) return r;
                 // land needs three fields, so it is called after the whole entry has been read,
                 // whatever order the fields came in.
-                list.push_back(Ort{name, land(name, admin1, country), lat, lon});
+                list.push_back(Ort{
+                    .Name = name,
+                    .Land = land(name, admin1, country),
+                    .Lat = lat,
+                    .Lon = lon,
+                });
               }
               orte = std::move(list);
               return {};
@@ -257,24 +262,32 @@
 namespace {
 
 lib::http::ClientOptions clientOptions() {
-  lib::http::ClientOptions o;
-  o.timeout = kWeatherTimeout;
-  o.maxBody = 1 << 20;
-  return o;
-}
+  return {
+      .timeout = kWeatherTimeout,
+      .maxBody = 1 << 20,
+  };
+}
+
+// What the weather calls and the search calls differ in.
+struct CallSetup {
+  std::string what;     // the service's name in the error texts
+  std::size_t threads;  // calls that run at the same time
+  std::size_t open;     // calls under way beyond which a new key is refused
+  bool keepSuccesses;   // as in CallOptions
+};
 
 // The budget equals the client's own timeout but counts from the first caller's question. A call
 // that queued for two seconds therefore has two seconds less for its exchange. keep stays at the
 // default of CallOptions.
-CallOptions callOptions(std::size_t threads, std::size_t open, std::string what, bool keepSuccesses) {
-  CallOptions o;
-  o.keepSuccesses = keepSuccesses;
-  o.threads = threads;
-  o.budget = kWeatherTimeout;
-  o.maxPending = open;
-  o.busyText = what + ": zu viele offene Anfragen";
-  o.stoppedText = what + ": Dienst beendet";
-  return o;
+CallOptions callOptions(const CallSetup& setup) {
+  return {
+      .threads = setup.threads,
+      .budget = kWeatherTimeout,
+      .maxPending = setup.open,
+      .keepSuccesses = setup.keepSuccesses,
+      .busyText = setup.what + ": zu viele offene Anfragen",
+      .stoppedText = setup.what + ": Dienst beendet",
+  };
 }
 
 // The words of the HTTP client for an exchange with address: "Get \"address\": cause".
@@ -321,8 +334,18 @@
       sucheURL(std::move(sucheURL)),
       clock(std::move(clock)),
       // The weather's successes are in the cache, where its callers look first.
-      wetterCalls(callOptions(kWetterThreads, kWetterOffen, "wetterdienst", false)),
-      sucheCalls(callOptions(kSucheThreads, kSucheOffen, "ortssuche", true)) {}
+      wetterCalls(callOptions({
+          .what = "wetterdienst",
+          .threads = kWetterThreads,
+          .open = kWetterOffen,
+          .keepSuccesses = false,
+      })),
+      sucheCalls(callOptions({
+          .what = "ortssuche",
+          .threads = kSucheThreads,
+          .open = kSucheOffen,
+          .keepSuccesses = true,
+      })) {}
 
 // An empty clock means the system clock. remember calls this with mu held, so a given clock must
 // not call a method that locks mu.
@@ -387,12 +410,22 @@
   const WmoBild bild = wmo(v->Code);
   // The time written is when the answer was processed here, by this object's clock, not a time
   // named by the service.
-  Wetter w{ort, v->Temp, v->Code, std::string(bild.text), std::string(bild.glyph), rfc3339Local(now())};
+  Wetter w{
+      .Ort = ort,
+      .Grad = v->Temp,
+      .Code = v->Code,
+      .Text = std::string(bild.text),
+      .Glyph = std::string(bild.glyph),
+      .Stand = rfc3339Local(now()),
+  };
   {
     std::lock_guard lock(mu);
     // Stored before returning, and so before the call's signal fires. wetterCalls keeps no
     // successes, so a woken caller finds the weather here or has to start another call.
-    remember(key, wetterEintrag{w, now() + kCacheLifetime});
+    remember(key, wetterEintrag{
+                      .w = w,
+                      .bis = now() + kCacheLifetime,
+                  });
   }
   return w;
 }
